Make the per-channel use switches of the difference key hold for float tiles whose values leave the 0 to 1 range. Today a channel that is switched off is only given a tolerance of 1.0, so a difference above 1.0 in it, as HDR colour or an unbounded alpha easily has, still raises the key. A NaN in a switched-off red channel even becomes the key. A switched-off channel should have no influence on the key, whatever its components hold. Results for channels that are switched on, and for 8-bit tiles, must stay as they are.

The use flags reach the constructor of `IpDifferenceFunctorArgs`, but they do not survive it. For a channel that is off, the constructor stores a threshold of 1.0 in the float form and 255 in the 8-bit form, and from then on the functor treats that channel like any other. Being switched off is therefore only approximated, by a tolerance that is meant to be too large to exceed.

In the 8-bit form the approximation is exact. The difference of two bytes is at most 255, and the test `d <= _threshold8[c]` lets 255 pass as within tolerance, so an unused channel can never contribute there. In the float form 1.0 is a bound only while both components lie between 0 and 1. Nothing in `value` limits them to that interval, and float pixels may well hold larger numbers.

Take a four-component float pixel with identical red, green and blue in both sources, alpha 3.0 against 0.5, `useA` false, and a range and scale of 1. The alpha difference is 2.5, the threshold is 1.0, so `_threshold[c] >= d` is false and `value` returns 2.5 times a gain of 1. The key becomes 2.5, although the only channel that differs is the one the caller has excluded. With the flag respected, `value` returns 0 for alpha and the key is 0.

NaN makes it worse. If red is off and holds a NaN in one source, `d` is NaN, the comparison with the threshold is false, and the product is NaN as well. Channel 0 seeds the key, and `v > key` is false for any `v` once the key is NaN, so the used channels can no longer replace it. In the same situation with red returning 0, the seed is 0 and green, blue and alpha decide the key as they should.

The smallest remedy would be a larger stand-in, such as infinity for the float threshold. That does handle finite differences, and infinite ones too, because infinity compares as greater than or equal to itself. It still fails for NaN, since no threshold compares as greater than or equal to a NaN. I also prefer not to keep encoding a yes-or-no decision in a number that every later reader has to decode, so I carry the flag itself into the functor and test it before the components are read.

Carrying the flag would mean a fifth parallel array, declared in both the args and the functor and copied element by element between them. I would rather group the settings of one channel in a small struct, `IpDifferenceChannel`, and let both classes hold four of them. The functor's constructor then copies whole channels, and a setting cannot be added to one class and forgotten in the other. The struct's members start at zero with `_use` false, so a channel is off until the constructor turns it on.

With that default, the constructor can skip an unused channel entirely. Its range and tolerance are then not looked at, and the 1.0 and 255 stand-ins are no longer needed. For a used channel the formulas stay exactly as they are: `scale / range` or 1 for the float gain, the truncated product with 256 or 65280 for the 8-bit gain, and the same two threshold conversions. A tolerance of 10 still gives an 8-bit threshold of 26, for instance.

The 8-bit branch must test the flag as well, and this is more than symmetry. Once an unused channel keeps a threshold of 0 instead of 255, the existing comparison would let its differences through. Its gain is also 0, so the rounded product would happen to come out as 0, but I do not want correctness to rest on that coincidence. Skipping the channel first gives the same key as today: two bytes of 255 and 0 in an unused channel are ignored now because 255 is within the threshold, and will be ignored because the channel is off.

In the float branch I considered starting the key at 0 and visiting only the used channels, as the 8-bit branch does. That would quietly alter another case. With a negative scale and a positive range, each used channel outside its tolerance has a negative value, and today the largest of these is the key when every evaluated channel is among them; a starting value of 0 would replace it. So channel 0 keeps seeding the key, and `value` simply returns 0 for a channel that is off. That is also what an unused channel returns today whenever its difference is at most 1.0, so results in that range do not move.

For one-component tiles only channel 0 is evaluated, so a float tile of that kind with red switched off gets a key of 0 for any content. If all four channels of an RGBA pixel are off, the key is likewise 0. A NaN in a channel that is switched on is a different matter: whether it should count as a difference is a question about the key itself, not about the switches, and I leave that behaviour alone. The comments that describe the stand-in thresholds have to change with the code, as does the description of the key at the top.

Tests should pin the float cases that go wrong now. One has alpha off with 3.0 against 0.5 and equal colours, and expects 0 in every destination component. A second has red off with a NaN in one source and a used green difference, and expects the green value as the key. A third has a one-component float tile with red off and a difference above 1.0, expecting 0. Infinity against a finite value in an unused channel is worth adding next to these.

Other tests should guard what must not move. The alpha example with `useA` true has to keep giving 2.5 in a float tile, and an unused channel with a difference of exactly 1.0 has to stay at 0. For 8-bit tiles, an unused channel with 255 against 0 should leave the key to the others, and a used channel with a difference of 10, a gain of 512 and a tolerance of 0 should still store 20. A float case with a negative scale and all channels on would protect the seeding by channel 0.

@@ -1,7 +1,8 @@
 /*
- * Computes a difference key from two sources of one pixel format. For each channel the absolute
- * difference is zeroed when it is within that channel's tolerance, and otherwise multiplied by
- * scale / range. The key is the largest channel value, written to every destination component. The
+ * Computes a difference key from two sources of one pixel format. For each channel in use the
+ * absolute difference is zeroed when it is within that channel's tolerance, and otherwise multiplied
+ * by scale / range. A channel that is switched off gives 0, whatever its components hold. The key is
+ * the largest channel value, written to every destination component. The
  * args convert the settings into float gains and thresholds and into 8-bit fixed-point ones, where
  * gains carry eight fractional bits. One-component tiles use only channel 0's settings.
  */
@@ -21,28 +22,39 @@
 
 namespace {
 
-// Gains and thresholds per channel, in the float and in the 8-bit forms.
+// The settings of one channel, with gain and threshold in the float and in the 8-bit forms. A channel
+// is switched off until _use is set; its other members have no meaning then.
+struct IpDifferenceChannel {
+  bool _use = false;
+  float _gain = 0.f;
+  float _threshold = 0.f;
+  std::int32_t _gain8 = 0;
+  std::int32_t _threshold8 = 0;
+};
+
+// The settings of all four channels.
 class IpDifferenceFunctorArgs : public IxPixelFunctorArgs {
  public:
   // Tolerances are percentages: the float threshold is tolerance / 100, and the 8-bit threshold is
-  // tolerance * 2.55 rounded. An unused channel gets the largest threshold, 1.0 or 255.
+  // tolerance * 2.55 rounded. The range and tolerance of an unused channel are not looked at.
   IpDifferenceFunctorArgs(bool const use[4], float const range[4], float const tolerance[4], float scale) {
     for (int c = 0; c < 4; ++c) {
+      // An unused channel stays switched off, as it is constructed.
+      if (!use[c]) continue;
+      IpDifferenceChannel& channel = _channels[c];
+      channel._use = true;
       // A range of zero or less means a gain of 1.
-      _gain[c] = range[c] > 0.f ? scale / range[c] : 1.f;
-      _threshold[c] = use[c] ? float(0.01 * double(tolerance[c])) : 1.f;
+      channel._gain = range[c] > 0.f ? scale / range[c] : 1.f;
+      channel._threshold = float(0.01 * double(tolerance[c]));
       // The 8-bit gain is scale / range times 256; a non-positive range gives 65280, which is 255
       // * 256. Worked example: scale 1 with range 0.5 gives 512.
-      _gain8[c] = range[c] > 0.f ? IpStoreUtil::truncate(float(double(scale / range[c]) * 256.0)) : 65280;
+      channel._gain8 = range[c] > 0.f ? IpStoreUtil::truncate(float(double(scale / range[c]) * 256.0)) : 65280;
       // Worked example: a tolerance of 10 gives floor(25.5 + 0.5) = 26.
-      _threshold8[c] = use[c] ? std::int32_t(std::floor(2.55 * double(tolerance[c]) + 0.5)) : 255;
+      channel._threshold8 = std::int32_t(std::floor(2.55 * double(tolerance[c]) + 0.5));
     }
   }
 
-  float _gain[4];
-  float _threshold[4];
-  std::int32_t _gain8[4];
-  std::int32_t _threshold8[4];
+  IpDifferenceChannel _channels[4];
 };
 
 template <class Dst, class Src0, class Src1>
@@ -53,24 +65,22 @@
   static constexpr int NB_CHANNELS = Dst::NB_COMPS;
 
   explicit IpDifferenceFunctor(IpDifferenceFunctorArgs const& args) {
-    for (int c = 0; c < 4; ++c) {
-      _gain[c] = args._gain[c];
-      _threshold[c] = args._threshold[c];
-      _gain8[c] = args._gain8[c];
-      _threshold8[c] = args._threshold8[c];
-    }
+    for (int c = 0; c < 4; ++c) _channels[c] = args._channels[c];
   }
 
   void operator()(Dst& dst, Src0& a, Src1& b) const {
     if constexpr (std::is_same_v<Comp, IxPixelCompUInt8>) {
-      // The key starts at 0, so a pixel whose channels are all within tolerance stores 0.
+      // The key starts at 0, so a pixel whose channels are all within tolerance or switched off
+      // stores 0.
       std::int32_t key = 0;
       for (int c = 0; c < NB_CHANNELS; ++c) {
+        IpDifferenceChannel const& channel = _channels[c];
+        if (!channel._use) continue;
         std::int32_t const d = std::abs(std::int32_t(a[c].value) - std::int32_t(b[c].value));
         // A difference equal to the threshold still counts as within tolerance.
-        if (d <= _threshold8[c]) continue;
+        if (d <= channel._threshold8) continue;
         // The product is formed in 32 bits; one that overflows into the sign saturates the key.
-        std::int32_t const scaled = std::int32_t(std::uint32_t(_gain8[c]) * std::uint32_t(d) + 128u);
+        std::int32_t const scaled = std::int32_t(std::uint32_t(channel._gain8) * std::uint32_t(d) + 128u);
         // Adding 128 and shifting by 8 rounds the fixed-point product. Worked example: d = 10 with
         // a gain of 512 gives (5120 + 128) >> 8 = 20; with a gain of 65280, any d of 1 or more
         // reaches at least 255.
@@ -81,7 +91,8 @@
       std::uint8_t const stored = std::uint8_t(key < 255 ? key : 255);
       for (int i = 0; i < Dst::NB_COMPS; ++i) dst[i].value = stored;
     } else {
-      // Channel 0 seeds the float key, so for one-component tiles it is the only channel used.
+      // Channel 0 seeds the float key, with 0 when it is switched off. For one-component tiles it is
+      // the only channel evaluated.
       float key = value(a, b, 0);
       for (int c = 1; c < NB_CHANNELS; ++c) {
         float const v = value(a, b, c);
@@ -94,15 +105,16 @@
 
  private:
   float value(Src0& a, Src1& b, int c) const {
+    IpDifferenceChannel const& channel = _channels[c];
+    // Float components are not bound to 0..1 and may be NaN, so no threshold could stand in for the
+    // flag here.
+    if (!channel._use) return 0.f;
     float const d = std::fabs(Comp::toFloat(a[c].value) - Comp::toFloat(b[c].value));
     // At or below the threshold the value is 0; above it, the difference times the channel gain.
-    return _threshold[c] >= d ? 0.f : d * _gain[c];
+    return channel._threshold >= d ? 0.f : d * channel._gain;
   }
 
-  float _gain[4];
-  float _threshold[4];
-  std::int32_t _gain8[4];
-  std::int32_t _threshold8[4];
+  IpDifferenceChannel _channels[4];
 };
 
 }  // namespace
